Polishing evaluates the characteristic polynomial with compensation, but divides by a derivative computed in plain working precision. Next to other roots that derivative cancels as badly as the value, so the last digits can be lost although the step test reports convergence. The derivatives' integer factors are also exact only up to about degree 20, while `polishRoot` is written for higher degrees.

Make the derivative as trustworthy as the value for real and complex roots, and keep its factors exact at each degree `polishRoot` accepts. Signatures, acceptance rules and compensated values stay as they are; polished roots may differ in their last digits.

`polishRoot` runs Newton's method on the (m-1)-th derivative of p, which I call f here, because a root of multiplicity m is a simple root there. Each iteration takes a value v of f from the compensated `evaluate` and a slope from `plainValue`, which is an ordinary Horner loop over the `hi` parts of `fp`. The numerator of the step therefore has about twice the working precision, and the denominator has the working precision at best.

For a well separated root this asymmetry is harmless, since Newton's method tolerates a slightly wrong slope. The trouble starts when other roots are close. The slope at a root is the leading coefficient times the product of the distances to the other roots, so it becomes small while the terms that Horner's scheme adds keep their size. The slope then suffers the same cancellation that made compensation necessary for the value.

With a relative error d in the slope, a step no longer squares the error. It leaves roughly d times the previous error, plus the usual quadratic term. The stopping rule, however, accepts a step below 1e-15 of the root with the argument that Newton squares the error. That argument holds only when d is small enough to be ignored, and nothing in the loop ensures this.

A small example shows the size of the effect. Take p = (x-1)^3 - 2^-50 (x-1), whose roots are 1 and 1 ± 2^-25. They are about 3e-8 apart, which is more than the default `epsEigenvalue` of 1e-8, so they count as distinct eigenvalues. All four coefficients, 1, -3, 3 - 2^-50 and -(1 - 2^-50), are exact in the 64-bit significand. The slope at 1 + 2^-25 is 2^-49, about 1.8e-15.

At an iterate near that root, `plainValue` works with intermediate results near 3 in magnitude, and each rounded product there can be wrong by 2^-63. Two such products can put the slope off by 2^-62, which is a relative error of up to 2^-13, or about 1.2e-4. A final step of 1e-15 can then leave an error of about 1.2e-19, roughly one unit in the last place near 1. The quadratic term for the same step is only about 5e-23, so the slope is what limits the result.

When the slope goes through `evaluate` instead, the rounding errors of those products are collected in the `lo` part, and `hi + lo` is correct to nearly the full significand. In the example d drops from about 1e-4 to about 1e-19, and the comment at the stopping rule becomes true again. This is the core of the change, and `plainValue` has no purpose left.

A compensated evaluation is only as good as its coefficients, so I also look at `derivative`. It multiplies each coefficient by (k+d)!/k! and relies on that factor being exact. Its own comment claims this for degree 20, but `polishRoot` accepts any degree below `equation::kCoefficients`, which is 32. At degree 30 and multiplicity 30 the constant term of f gets the factor 29!. That number is divisible by 2^25 only and still needs 78 significant bits after those zeros are removed, so it is rounded in a `Real`.

Characteristic polynomials stop at degree 20, so the eigenvalue code stays inside the old limit. Still, the function should not depend silently on a limit it does not check. I could lower the accepted degree, but that would take away something that is accepted today. Dividing the d-th derivative by d! is better: Newton's step is a quotient, so a common constant does not matter, and the factor becomes a binomial coefficient.

With that scaling, f is p^(m-1)/(m-1)!, and its derivative is m times p^(m)/m!. Both have the same shape, a scale times a binomial times a coefficient of p, so one function with a `scale` argument builds both: scale 1 for f and scale m for `fp`. The largest factor up to degree 31 is 31 times C(30, 15), about 4.8e9, which is below 2^33. The factor is built by multiplying by k + j and dividing by j, and every intermediate result is an integer, so no rounding occurs.

This also lets me take `fp` directly from p. At present it is the derivative of f, and the term `c.lo[k + d] * factor` is rounded on the way. That error is tiny, but taking both sets of coefficients from p makes each one an exact pair with a single error-free product. For (x-2)^30 with multiplicity 30, f becomes exactly 30x - 60 and its slope exactly 30. From a start at 2 + 2^-30 the first step lands on 2, and the next value is 0.

The loop currently handles real and complex roots together, with several conditionals on `complexRoot` between the two evaluations and the quotient. Since both evaluations now come in a real and a complex form, I prefer two overloads of `newtonStep` that return the step and whether it can be used. The real overload divides once, v by d, where the present code goes through `vr * dr` over `dr * dr`. The complex overload keeps the existing quotient formula.

The failure cases keep their meaning. A slope of zero, a slope that is not finite or a step that is not finite gives an invalid step, and `polishRoot` returns false with the caller's values untouched. For x^2 + 1 started as a real root at 1, the first step leads to 0, where the slope is 0, so the answer is still false. A value of exactly zero gives a valid step of zero. This step passes the final test, because 0 is never larger than `kFinalStep` times the size, so it needs no separate exit. The value is checked before the slope, as today, so an exact root with a vanishing slope still counts as converged.

I do not want to change `evaluate` or `compensatedValue`, because the verification code uses the latter and should get the same pairs as before. The stopping thresholds, the iteration limit and the comparison with `reach` also stay. Replacing the thresholds by a running error bound would be possible, but it is a different decision and the exact slope does not need it. The extra cost is one more compensated evaluation per iteration in place of a plain one, which is small when a good start needs 1 to 3 iterations.

Tests should pin down three things. The cubic above, started about 1e-10 away from 1 + 2^-25, should come back within one or two units in the last place of that root. A root of (x-2)^30 with multiplicity 30, started within 1e-8 of 2, should return 2 exactly. The same checks on a conjugate pair, and the existing cases that expect false, would cover the complex overload and the unchanged acceptance rules. Existing comparisons of polished values need a tolerance of a few last digits, which they probably have already, and this still has to be checked.

@@ -3,7 +3,9 @@
 // restores them, provided the polynomial is evaluated more accurately than the working
 // precision: a compensated Horner scheme (error-free sums and products, Dekker's splitting
 // for the 64-bit significand) does that without a wider type. A root of multiplicity m is
-// a simple root of the (m-1)-th derivative, where Newton converges quadratically again.
+// a simple root of the (m-1)-th derivative, where Newton converges quadratically again, as
+// long as the slope it divides by is right. Next to other roots the slope cancels as the
+// value does, so both are evaluated with the compensated scheme, from exact coefficients.
 #include <cmath>
 
 #include "spectral/double_length.h"
@@ -31,18 +33,19 @@
   return c;
 }
 
-// The (d)-th derivative, each coefficient a_(k+d) (k+d)!/k! as an exact hi + lo pair: the
-// factor is below 2^64 for degree 20, so one error-free product suffices.
-Coefficients derivative(const Coefficients& c, int d) {
+// scale * p^(d) / d!, each coefficient scale * a_(k+d) (k+d)!/(k! d!) as an exact hi + lo
+// pair. The binomial keeps the factor small: with a scale of 1 or d it is below 2^33 for
+// every degree that fits in Coefficients, so one error-free product suffices.
+Coefficients derivative(const Polynomial& p, int d, int scale) {
   Coefficients r;
-  r.degree = c.degree - d;
+  r.degree = p.degree - d;
   for (int k = 0; k <= r.degree; ++k) {
-    Real factor = 1;
-    for (int j = k + 1; j <= k + d; ++j) factor *= j;
+    Real factor = scale;
+    for (int j = 1; j <= d; ++j) factor = factor * (k + j) / j;  // an integer after each j
     const Split fs = split(factor);
-    const Sum hi = twoProd(c.hi[k + d], fs, factor);
+    const Sum hi = twoProd(p.coef[k + d], fs, factor);
     r.hi[k] = hi.s;
-    r.lo[k] = hi.e + c.lo[k + d] * factor;
+    r.lo[k] = hi.e;
   }
   return r;
 }
@@ -84,15 +87,38 @@
   return {{sr, er}, {si, ei}};
 }
 
-// Plain Horner for the derivative used in the Newton step.
-void plainValue(const Coefficients& c, Real x, Real y, Real& vr, Real& vi) {
-  vr = c.hi[c.degree];
-  vi = 0;
-  for (int k = c.degree - 1; k >= 0; --k) {
-    const Real r = vr * x - vi * y + c.hi[k];
-    vi = vr * y + vi * x;
-    vr = r;
-  }
+Real rounded(const Compensated& v) {
+  return v.hi + v.lo;
+}
+
+// The Newton step f(z) / f'(z), to be subtracted from z: zero at an exact root, not valid
+// where f' vanishes or a value is not finite.
+struct Step {
+  Real re = 0, im = 0;
+  bool valid = false;
+};
+
+Step newtonStep(const Coefficients& f, const Coefficients& fp, Real x) {
+  const Real v = rounded(evaluate(f, x));
+  if (v == 0) return {0, 0, true};
+  const Real d = rounded(evaluate(fp, x));
+  if (d == 0 || !std::isfinite(d)) return {};
+  const Real step = v / d;
+  return {step, 0, std::isfinite(step)};
+}
+
+// The same at the complex point x + y i.
+Step newtonStep(const Coefficients& f, const Coefficients& fp, Real x, Real y) {
+  const CompensatedComplex v = evaluate(f, x, y);
+  const Real vr = rounded(v.re), vi = rounded(v.im);
+  if (vr == 0 && vi == 0) return {0, 0, true};
+  const CompensatedComplex d = evaluate(fp, x, y);
+  const Real dr = rounded(d.re), di = rounded(d.im);
+  const Real den = dr * dr + di * di;
+  if (!(den > 0) || !std::isfinite(den)) return {};
+  const Real sr = (vr * dr + vi * di) / den;
+  const Real si = (vi * dr - vr * di) / den;
+  return {sr, si, std::isfinite(std::hypot(sr, si))};
 }
 
 }  // namespace
@@ -110,36 +136,18 @@
       p.degree >= equation::kCoefficients)
     return false;
   if (!std::isfinite(re) || !std::isfinite(im)) return false;
-  const Coefficients f = derivative(coefficientsOf(p), multiplicity - 1);
-  const Coefficients fp = derivative(f, 1);
+  // f = p^(m-1) / (m-1)! and f' = m p^(m) / m!, both straight from p: the common constant
+  // cancels in the Newton step.
+  const Coefficients f = derivative(p, multiplicity - 1, 1);
+  const Coefficients fp = derivative(p, multiplicity, multiplicity);
   const bool complexRoot = im != 0;
   Real x = re, y = im;
   Real lastStep = INFINITY;
   bool converged = false;
   for (int it = 0; it < kMaxIterations && !converged; ++it) {
-    Real vr, vi = 0;
-    if (complexRoot) {
-      const CompensatedComplex v = evaluate(f, x, y);
-      vr = v.re.hi + v.re.lo;
-      vi = v.im.hi + v.im.lo;
-    } else {
-      const Compensated v = evaluate(f, x);
-      vr = v.hi + v.lo;
-    }
-    if (vr == 0 && vi == 0) {
-      converged = true;
-      break;
-    }
-    Real dr, di;
-    plainValue(fp, x, complexRoot ? y : 0, dr, di);
-    if (!complexRoot) di = 0;
-    const Real den = dr * dr + di * di;
-    if (!(den > 0) || !std::isfinite(den)) return false;
-    // step = v / f'(z)
-    const Real sr = (vr * dr + vi * di) / den;
-    const Real si = complexRoot ? (vi * dr - vr * di) / den : 0;
-    const Real step = std::hypot(sr, si);
-    if (!std::isfinite(step)) return false;
+    const Step s = complexRoot ? newtonStep(f, fp, x, y) : newtonStep(f, fp, x);
+    if (!s.valid) return false;
+    const Real step = std::hypot(s.re, s.im);
     const Real size = std::hypot(x, y);
     // Once the steps are down to rounding noise they stop shrinking; the iterate before such a
     // step is as good as the evaluation allows.
@@ -147,11 +155,12 @@
       converged = true;
       break;
     }
-    x -= sr;
-    y -= si;
+    x -= s.re;
+    y -= s.im;
     lastStep = step;
-    // Newton on a simple root squares the error: a step below 1e-15 of the root leaves an error
-    // far below the last digit, since distinct eigenvalues lie more than epsEigenvalue apart.
+    // Newton on a simple root squares the error when the slope is as reliable as the value: a
+    // step below 1e-15 of the root (or of zero, at an exact root) leaves an error far below the
+    // last digit, since distinct eigenvalues lie more than epsEigenvalue apart.
     if (step <= kFinalStep * std::hypot(x, y)) converged = true;
   }
   if (!converged || !std::isfinite(x) || !std::isfinite(y)) return false;
